The 梁垫输入 dialog holds each pad size tb, bb and ab to a limit that depends on the walls at the point and on the chosen pad type, but it tells the user that limit only when OK refuses a value. The engineer has to guess a size to learn what fits. Please show the permitted range of the three sizes in the dialog while a pad type is chosen, following the type when it changes and blank when there is no pad. What OK accepts and the wording of its refusals must stay as they are.

The dialog already knows the limits it enforces. `SetPadLimits` stores one `PadLimits` for a rigid pad in `m_limits[0]` and one for a pad beam in `m_limits[1]`, and `OnOK` picks the set with `m_limits[kind - 1]` before it passes each limit to `ReadSize`. The only place where a limit becomes text for the user is `SizeRefusal`, and that text exists only after a size is refused. Nothing in the template shows a limit beforehand.

That matters because the limits are not obvious. From the contract of `GetPadLimits` I know that the wall thickness holds ab of a rigid pad but bb of a pad beam, while the other plan size is held by the wall's length and tb by the wall's height. A user who switches the pad type therefore gets different limits on the same two fields, and today the fields only become enabled or disabled.

Take a point whose wall is 240 thick and 3600 long, with the rigid pad chosen and 300 typed for ab. At present the dialog shows no bound, and OK answers "梁垫长度 ab(mm)应大于0且不大于墙厚240（输入为300）。". With the change, the line "梁垫长度 ab(mm)应大于0且不大于墙厚240" stands in the dialog from the moment the type is chosen, next to a line that gives 墙长3600 for bb. If the user still types 300, the refusal reads exactly as before.

If the user then chooses the pad beam, the bb line changes to 墙厚240 and the ab line to 墙长3600. If the user chooses no pad, the three lines go blank, because a point without a pad has no sizes to limit. A blank line also agrees with the edits, which `EnableSizes` disables in that state.

The second example is a point whose walls are not known. The limits then have a `max` of 0, and `Applied` falls back to `kMaxSize`, which the class declares as 100000. The refusal for an empty tb is "梁垫厚度 tb(mm)应大于0且不大于100000（未输入）。", with no wall word, since `LimitWord` gives an empty string for a limit that no wall sets. The new line shows the same range without the part in brackets, so it states the bound that really applies and not a misleading 0.

The displayed range must never disagree with the one in the message. I therefore take the common first half of the two formats in `SizeRefusal` into a helper, `RangeText`, and let `SizeRefusal` append only "（未输入）。" or the typed text. Both formats begin with the same `%s应大于0且不大于%s%g`, so the composed refusals are identical character for character. Writing a second, shorter wording for the display would be easy, but the two could drift apart later.

The same concern applies to the pairing of edit, caption and limit. `OnOK` currently spells out three `ReadSize` calls, and the display would need the same three pairings again. One small table, `kPadSizeRows`, holds them in the order tb, bb, ab, with the limit as a pointer to a member of `PadLimits`. `OnOK` walks the table in that order, so the first bad field is still the one reported. It assigns `m_dTb`, `m_dBb` and `m_dAb` only after all three reads succeed, so nothing is written early.

`EnableSizes` is the natural place to refresh the lines. It already decides from `m_nPadKind` whether sizes apply, and it probably runs both when the dialog opens and when a radio button is clicked, which are the two moments when the range can change. I let it derive a pointer to the current limits, null when no pad is chosen, and use that pointer for the enabled state as well as the text. The condition for enabling an edit stays the same two pad kinds.

`SetPadLimits` is the remaining way for the range to change. A caller that sets limits before the dialog is shown needs nothing more, because opening the dialog should fill the lines. If the window already exists, though, the stored limits would take effect on the next OK while the dialog still displayed the old ones. I therefore refresh when `GetSafeHwnd` is not null and leave the other case as a plain assignment.

For the layout, the ab edit ends at 169 and the buttons start at 260, so a group box from 172 to 252 fits across the dialog without moving any control. Putting each range beside its edit does not work, because the column with the check values starts at 215 and the edits already reach 200. The three labels need IDs of their own so that their text can be set. I use 4032 to 4034, which follow the existing size edits and collide with none of the IDs the class declares. They stay local, since no caller has a reason to address them.

An alternative is to clamp a typed value or to fill in the maximum automatically. I reject both, because a pad size is a design decision, and a dialog that quietly changes it would be worse than one that refuses it. Tooltips would hide the information again, and widening the captions would alter `kCaptionTb` and its siblings, whose text the messages name.

A test should open the dialog with distinct limits for the two kinds, check the three range lines for the rigid pad, switch to the pad beam and check that they follow, then choose no pad and expect empty text. A further case without limits should expect 100000 and no wall word. The refusal strings for an empty and for a too large size deserve exact comparisons, since they are now composed from two parts, and a case with two bad sizes should confirm that the earlier field is reported first.

@@ -32,6 +32,27 @@
 using tolvekdlg::kShown;
 
 constexpr int kKindSmallWall = KiveltFun::kPickSmallWall;
+
+// The labels of the beam pad dialog that show the range of each size.
+constexpr UINT kIdRangeTb = 4032;
+constexpr UINT kIdRangeBb = 4033;
+constexpr UINT kIdRangeAb = 4034;
+
+// One pad size of the dialog: its edit, the label with its range, its caption
+// and its limit among those of the point.
+struct PadSizeRow {
+    UINT edit;
+    UINT range;
+    const wchar_t* caption;
+    qtLocPress::PadLimit qtLocPress::PadLimits::*limit;
+};
+
+// In the order the dialog shows and checks them.
+constexpr PadSizeRow kPadSizeRows[3] = {
+    {CDlgBlockInput::IDC_TB, kIdRangeTb, CDlgBlockInput::kCaptionTb, &qtLocPress::PadLimits::tb},
+    {CDlgBlockInput::IDC_BB, kIdRangeBb, CDlgBlockInput::kCaptionBb, &qtLocPress::PadLimits::bb},
+    {CDlgBlockInput::IDC_AB, kIdRangeAb, CDlgBlockInput::kCaptionAb, &qtLocPress::PadLimits::ab},
+};
 
 void BlockInputTemplate() {
     using K = AfxControlKind;
@@ -58,6 +79,12 @@
         t.items.push_back(Item(static_cast<UINT>(D::IDC_N0 + i), K::Edit, L"", WS_VISIBLE | ES_READONLY,
                                {345, top, 415, top + 18}));
     }
+    // The ranges of the sizes, filled for the chosen pad (EnableSizes).
+    t.items.push_back(Item(0, K::GroupBox, L"尺寸允许范围", WS_VISIBLE, {5, 172, 415, 252}));
+    for (int i = 0; i < 3; ++i) {
+        const LONG top = 184 + 21 * i;
+        t.items.push_back(Item(kPadSizeRows[i].range, K::Static, L"", WS_VISIBLE, {12, top, 408, top + 18}));
+    }
     t.items.push_back(Item(IDOK, K::PushButton, L"确定", kShown | WS_GROUP, {120, 260, 190, 285}));
     t.items.push_back(Item(IDCANCEL, K::PushButton, L"取消", kShown, {230, 260, 300, 285}));
     AfxRegisterDialogTemplate(t);
@@ -215,6 +242,9 @@
 void CDlgBlockInput::SetPadLimits(const qtLocPress::PadLimits& rigidPad, const qtLocPress::PadLimits& padBeam) {
     m_limits[0] = rigidPad;
     m_limits[1] = padBeam;
+    // An open dialog shows the ranges that OK will now hold the sizes to.
+    if (GetSafeHwnd())
+        EnableSizes();
 }
 
 namespace {
@@ -236,16 +266,24 @@
     }
 }
 
-}  // namespace
-
-CString CDlgBlockInput::SizeRefusal(const wchar_t* caption, const qtLocPress::PadLimit& limit, const CString& typed) {
+// The range of a size as the dialog shows it and a refusal begins:
+// "梁垫宽度 bb(mm)应大于0且不大于墙厚240".
+CString RangeText(const wchar_t* caption, const qtLocPress::PadLimit& limit) {
     const qtLocPress::PadLimit applied = Applied(limit);
     CString text;
+    text.Format(L"%s应大于0且不大于%s%g", caption, LimitWord(applied.by), applied.max);
+    return text;
+}
+
+}  // namespace
+
+CString CDlgBlockInput::SizeRefusal(const wchar_t* caption, const qtLocPress::PadLimit& limit, const CString& typed) {
+    const CString range = RangeText(caption, limit);
+    CString text;
     if (typed.IsEmpty())
-        text.Format(L"%s应大于0且不大于%s%g（未输入）。", caption, LimitWord(applied.by), applied.max);
+        text.Format(L"%s（未输入）。", range.GetString());
     else
-        text.Format(L"%s应大于0且不大于%s%g（输入为%s）。", caption, LimitWord(applied.by), applied.max,
-                    typed.GetString());
+        text.Format(L"%s（输入为%s）。", range.GetString(), typed.GetString());
     return text;
 }
 
@@ -287,10 +325,15 @@
 }
 
 void CDlgBlockInput::EnableSizes() {
-    const BOOL on = m_nPadKind == qtLocPress::kPadBlock || m_nPadKind == qtLocPress::kPadBeam ? TRUE : FALSE;
-    for (UINT id : {IDC_TB, IDC_BB, IDC_AB})
-        if (CWnd* edit = GetDlgItem(static_cast<int>(id)))
-            edit->EnableWindow(on);
+    // Without a pad there are no sizes: the edits are off, the ranges blank.
+    const bool pad = m_nPadKind == qtLocPress::kPadBlock || m_nPadKind == qtLocPress::kPadBeam;
+    const qtLocPress::PadLimits* limits = pad ? &m_limits[m_nPadKind - 1] : nullptr;
+    for (const PadSizeRow& row : kPadSizeRows) {
+        if (CWnd* edit = GetDlgItem(static_cast<int>(row.edit)))
+            edit->EnableWindow(limits ? TRUE : FALSE);
+        if (CWnd* range = GetDlgItem(static_cast<int>(row.range)))
+            range->SetWindowText(limits ? RangeText(row.caption, limits->*row.limit).GetString() : L"");
+    }
 }
 
 void CDlgBlockInput::OnPadKind() {
@@ -307,13 +350,15 @@
     if (kind != qtLocPress::kPadNone) {
         // Nothing is written before every size holds.
         const qtLocPress::PadLimits& limits = m_limits[kind - 1];
-        double tb = 0.0, bb = 0.0, ab = 0.0;
-        if (!ReadSize(IDC_TB, kCaptionTb, limits.tb, tb) || !ReadSize(IDC_BB, kCaptionBb, limits.bb, bb) ||
-            !ReadSize(IDC_AB, kCaptionAb, limits.ab, ab))
-            return;
-        m_dTb = tb;
-        m_dBb = bb;
-        m_dAb = ab;
+        double sizes[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const PadSizeRow& row = kPadSizeRows[i];
+            if (!ReadSize(row.edit, row.caption, limits.*row.limit, sizes[i]))
+                return;
+        }
+        m_dTb = sizes[0];
+        m_dBb = sizes[1];
+        m_dAb = sizes[2];
     }
     m_point.SetBlockData(kind, m_dAb, m_dBb, m_dTb);
     EndDialog(IDOK);
